Clearing the datalogger of several selected servos does not say which ones failed. A servo that does not confirm the erase is passed over, and the status lines end up describing the last servo. The operator may believe that every datalogger is empty.

When several servos are selected and some have not confirmed, the status lines should say how many did and list the addresses of the others, also when an error ends the run early. The progress bar should advance per servo, turn red once a servo fails to confirm, and be empty with its normal colour afterwards. Single-servo status lines stay as they are.

The erase command walks positions 1 to `QtdSelecionados`, calls `ApagaDatalogger` for each one, and uses the result only to decide whether `EsqueceGravados` runs. A false result leaves no trace in the loop. `ApagaDatalogger` returns true when the servo confirmed the erase, so the command has the information it needs and drops it.

What the operator sees afterwards is whatever the last servo's request left in the status lines, because each request probably writes to the same few controls. A good reply from the last servo therefore hides a silent one before it. This matters because the events of the silent servo are probably still in its memory, and the operator has just been led to think otherwise.

The collection run already has an answer to the same problem. `mostraFalhas` writes "Falha na coleta" and the joined addresses under "Servos com falha". I want the same kind of report for the erase, but I can't reuse that function as it stands: its text speaks of a collection, and it reads `ctx.coleta.ServosComFalha`, which belongs to the last collection run. Writing erase failures into that vector would mix two commands in one piece of state. A local list is enough, so only the address formatting is shared, as `listaEnderecos`.

I keep a list of servos that still have to confirm, instead of a list of failures. It starts with all selected addresses, and an address leaves it when its servo confirms. The advantage shows when an exception ends the loop: the servo on the bus and the servos never asked are already in the list, with no extra bookkeeping. A failure list would need a second loop in the handler to add the remaining positions.

Take servos 3, 5 and 7 selected, with 5 silent. Today the loop gets true, false and true, calls `EsqueceGravados` for 3 and 7, sets the bar to 0 and returns, so nothing written by the loop mentions servo 5. With the new code the list goes from 3, 5, 7 to just 5. Line 1 then reads "2 de 3 servos" under "Memo Reinicializada =", and line 2 reads "5" under "Servos sem confirmacao". The bar passes through 33, 66 and 100 before it returns to 0.

Now take the same selection with the port failing by exception while servo 5 is on the bus. Today the exception leaves the loop at once and no summary is written. With the new code the list holds 5 and 7 at that moment, so the lines read "1 de 3 servos" and "5, 7". The exception is then rethrown, so the application's error report still handles it as before. I don't want to swallow it or close the port here, since that would change how the command ends.

The rethrow also matters for the bar. Today the loop never moves it, so an exception can't leave it halfway. Once it advances per servo, an early exit would leave it at 33, for instance. The closing steps therefore sit in one lambda, `encerra`, which runs both on the normal path and in the `catch (...)` branch. I considered a `qScopeGuard`, but the closing steps write to the window, and I prefer not to do that from a destructor during stack unwinding.

The handler catches everything and not just `ErroPorta`, because `EsqueceGravados` works on the database and can probably throw too. In that case the servo has already confirmed, so its address must leave the list before that call. That is why `std::erase` comes first. If this happens on the last servo and all the others confirmed, the list is empty and no summary is written, which is correct: the dataloggers were erased and only the bookkeeping failed.

With one servo selected, the lines written by its own request already describe it, and they say more than "0 de 1 servos" would. The summary is therefore limited to `total > 1`. When all of several servos confirm, the list is empty and the lines stay as the last good reply left them, so a fully successful run still ends with the same text on screen.

Address 0 needs some care. It is the broadcast entry, and a broadcast normally gets no confirmation, so a false result there is not a failure. The bar must not turn red for it, hence the `a != 0` test. The selection code warns when the broadcast entry is chosen together with others, so address 0 should normally be alone, and then the single-servo rule also keeps the summary away.

The bar's colour needs a reset at both ends. A collection that failed may have left it red, and an erase run that moves a red bar would look like a failure from the start. At the end I clear the colour together with the position, because the status lines carry the result by then and a red bar would mislead in the next command. After each servo the window repaints through `atualizaTela`, which takes no user input, so the selection can't change under the loop. The loop moves into `apagaSelecionados`, which leaves the click handler with the questions and the transaction guard. The handler keeps its signature, so the window button and the table-clearing commands that call it need no change.

A test should select three servos with the middle one silent, and check both status lines, the bar positions and the final 0. A second should make the port throw on the middle servo, and check that the lines name that servo and the one after it, that the exception still gets out and that the bar is back at 0. A silent single servo should keep its own lines, a run in which all servos confirm should show no summary, and a lone broadcast should never turn the bar red.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 void espera(const ContextoColeta& ctx, int ms) { ctx.relogio->espera(ms); }
@@ -28,6 +29,13 @@
 
 void avancaBarra(const ContextoColeta& ctx, int passo) {
     posicionaBarra(ctx, ctx.coleta.Progresso + passo);
+    ctx.ui().atualizaTela();
+}
+
+// For a run that sends one request to each servo: the bar shows how many of
+// them have been asked.
+void barraPorServo(const ContextoColeta& ctx, int feitos, int total) {
+    posicionaBarra(ctx, 100 * feitos / total);
     ctx.ui().atualizaTela();
 }
 
@@ -53,6 +61,14 @@
 
 QString hex4(uint16_t v) { return QStringLiteral("%1").arg(v, 4, 16, QChar('0')).toUpper(); }
 QString hex2(uint8_t v) { return QStringLiteral("%1").arg(v, 2, 16, QChar('0')).toUpper(); }
+
+// Servo addresses as a status line lists them: "3, 5, 7".
+QString listaEnderecos(const std::vector<uint8_t>& enderecos) {
+    QStringList textos;
+    for (int a : enderecos)
+        textos << QString::number(a);
+    return textos.join(QStringLiteral(", "));
+}
 
 // Release and erase differ only in their request and their good-reply texts.
 // True when the servo confirmed it.
@@ -81,11 +97,8 @@
 // The status lines of a run in which some servo's rows were not stored: a
 // later servo's good release must not leave "Recebidos OK" on screen.
 void mostraFalhas(const ContextoColeta& ctx) {
-    QStringList enderecos;
-    for (int a : ctx.coleta.ServosComFalha)
-        enderecos << QString::number(a);
     ctx.ui().linha(1, QStringLiteral("Dados Datalogger ="), QStringLiteral("Falha na coleta"));
-    ctx.ui().linha(2, QStringLiteral("Servos com falha"), enderecos.join(QStringLiteral(", ")));
+    ctx.ui().linha(2, QStringLiteral("Servos com falha"), listaEnderecos(ctx.coleta.ServosComFalha));
 }
 // The port failed under the servo on the bus: the run ends with that servo
 // failed, its events kept in it, the port closed (and its lock given back).
@@ -102,6 +115,52 @@
     mostraFalhas(ctx);
     ctx.ui().progressoFalhou(true);
     ctx.ui().mensagem(textoFalhaDaPorta(c.FalhaDaPorta));
+}
+
+// The status lines of an erase run over several servos in which some did not
+// confirm: the last servo's good reply must not stand for all of them.
+void mostraNaoApagados(const ContextoColeta& ctx, const std::vector<uint8_t>& pendentes, int total) {
+    const int apagados = total - int(pendentes.size());
+    ctx.ui().linha(1, QStringLiteral("Memo Reinicializada ="),
+                   QStringLiteral("%1 de %2 servos").arg(apagados).arg(total));
+    ctx.ui().linha(2, QStringLiteral("Servos sem confirmacao"), listaEnderecos(pendentes));
+}
+
+// Erases every selected servo, in the selection's order. An address stays in
+// `pendentes` until its servo confirms, so a run ended by an error also names
+// the servos it never asked.
+void apagaSelecionados(const ContextoColeta& ctx) {
+    Operador& ui = ctx.ui();
+    Selecao& s = ctx.selecao;
+    const int total = s.QtdSelecionados;
+    const auto primeiro = s.EnderecosSelecionados.begin() + 1;  // 1-based
+    std::vector<uint8_t> pendentes(primeiro, primeiro + total);
+    const auto encerra = [&] {
+        // A single servo's own lines already say what happened to it.
+        if (total > 1 && !pendentes.empty())
+            mostraNaoApagados(ctx, pendentes, total);
+        ui.progressoFalhou(false);
+        posicionaBarra(ctx, 0);
+    };
+    ui.progressoFalhou(false);  // an earlier collection may have left it red
+    posicionaBarra(ctx, 0);
+    try {
+        for (int i = 1; i <= total; ++i) {
+            s.IndiceSelecao = i;
+            const uint8_t a = s.atual();
+            if (ApagaDatalogger(ctx)) {
+                std::erase(pendentes, a);
+                EsqueceGravados(ctx.banco.SqlDset1, a);
+            } else if (a != 0) {  // a broadcast is not confirmed by anyone
+                ui.progressoFalhou(true);
+            }
+            barraPorServo(ctx, i, total);
+        }
+    } catch (...) {
+        encerra();
+        throw;  // the general error report shows it
+    }
+    encerra();
 }
 }  // namespace
 
@@ -379,11 +438,5 @@
                     Botoes::SimNaoCancelar) != Resposta::Sim)
         return;
     TransacaoEmCurso guarda(ctx.link);
-    // Every servo the question named, in the selection's order.
-    for (int i = 1; i <= s.QtdSelecionados; ++i) {
-        ctx.selecao.IndiceSelecao = i;
-        if (ApagaDatalogger(ctx))
-            EsqueceGravados(ctx.banco.SqlDset1, ctx.selecao.atual());
-    }
-    posicionaBarra(ctx, 0);
-}
+    apagaSelecionados(ctx);  // every servo the question named
+}
